When a check in the Wayland desktop tests fails, its message rarely says why. The checks for a stretched picture and for an output's own picture report only false after their wait, without saying which pixel or size was wrong. A test picture that cannot be saved, or a stand-in hyprctl that cannot be made executable, goes unnoticed until something later fails. A sway that does not start gives no explanation, and the wallpaper step test reads the first swaybg even when none runs. These failures should state their cause where they happen, with the verdicts unchanged.

ShowsStretched and ShowsOwnPicture both return a plain bool. ShowsStretched takes screenshots for up to 15 seconds and compares sixteen points of each one with the picture. When a point is wrong, the code has the position, the shown colour and the expected colour at hand, and then drops all three by returning false. A failed check therefore looks the same whether the old picture is still on the screen, the wrong monitor's picture is there, or no screenshot could be taken at all.

These causes need different investigations. An old picture points at the replacement step, a wrong picture at the matching of outputs to monitors, and a null screenshot at the screenshot tool or the compositor. The tests run against a real compositor, so repeating a failure only to learn which case it was is slow, and a failure that depends on timing may not come back.

The fitting type is ::testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE accepts it directly and prints the message on failure. The callers probably all wrap these two functions in EXPECT_TRUE, so they should need no change, though this still has to be checked. I prefer this to an extra output parameter for the reason, because each caller would then have to declare a string and stream it. I also prefer it to calling ADD_FAILURE in the comparison, because that would record a failure for every early try of the wait.

In ShowsStretched, the lambda matches returns an AssertionResult, and the wait stores the result of each try in a local variable. WaitUntil stops as soon as its predicate holds and asks once more at the deadline, so the stored result always belongs to the last screenshot and agrees with what WaitUntil itself returns. The message thus describes the state that made the check fail, and not some earlier state that was merely late.

Take a 320x240 output that still shows red in its upper left quarter while the expected picture is white there. The first point has both fractions at 0.15, which is pixel (48, 36). Today the channels differ by more than 6, the lambda returns false, and after the wait the function returns false as well. With the new code the result is still a failure, but it reads "the pixel at (48, 36) is #ff0000, not #ffffff". If the screenshot is null, the message is "no screenshot could be taken".

ShowsOwnPicture joins two conditions with &&, so its false does not even tell a wrong size from wrong pixels. I separate them. If the screenshot is 320x240 and the picture is 400x320, the present expression is false at the size comparison. The new code fails at the same point and says "the screenshot is 320x240, the picture 400x320". A null image has size 0x0, so a missing screenshot also ends here, and I note that in the comment beside the check.

When the sizes agree, testsupport::ShowsPicture must remain the judge, since replacing it with a loop of my own could change what passes. I therefore ask it first and return success when it says yes. Only after it says no does a search run over the pixels, and that search serves the message alone. Its default tolerance is 6 per channel, the same number that ShowsStretched uses, so one small helper can hold that comparison for both functions. Should the search find no such pixel although ShowsPicture refused the image, the function still fails and names ShowsPicture as the source of the verdict.

SavePicture has the opposite problem: it says nothing at all. It ignores the results of mkpath and of save, and returns the path either way. If the folder cannot be made, the test goes on with a path that names no file, and the first complaint comes from whatever reads it next. Checking both calls with EXPECT_TRUE puts the failure at its source, together with the folder or the path. An ASSERT macro is not possible here, because it returns without a value and the function returns a QString. A recorded failure that lets the test continue is enough, since the first message already names the cause. mkpath also returns true for a folder that exists, so saving a second picture stays fine.

WriteHyprctl ignores a result in the same way. If setPermissions fails, the search through PATH passes over the script, as the comment there says, and the tests would then run without their stand-in. The resulting error would probably be about a missing hyprctl, although the file is there. An expectation around the call names the folder and the real reason.

In Start, the check of isReady comes after WhyItCannotRun has found nothing against running sway. A bare false there leaves the reader to work out that sway was able to run and still did not come up. One sentence streamed into the assertion says so. The assertion itself stays as it is, and so does the skip before it.

The wallpaper step test calls first() directly on the list from DescribeSwaybgs. If our swaybg has died by then, the list is empty, and first() on an empty QStringList is undefined behaviour, so the test program may end instead of reporting a failed check. I take the list once, assert that it is not empty, and then look at its first entry. I do not demand exactly one entry: an old swaybg may need a moment to go, and the present check does not ask for that number either. If the published name is missing, the message shows the command line that was found.

What the tests pin down does not change. The sampled points, the tolerance, the 15 second limit and the comparison of sizes before pixels all stay as they are, so a picture that passes today passes afterwards. The two new kinds of expectation, on saving and on permissions, only require what the tests already depend on to work. No new include is needed, because QColor is already in use for the test pictures and AssertionResult comes with gtest.

@@ -72,15 +72,30 @@
     return image;
 }
 
+// Whether two colours differ by more than 6 in a channel, which is the tolerance of
+// testsupport::ShowsPicture too. It leaves room for rounding in the scaling; the colours the
+// tests use lie much further apart than that.
+bool ColoursDiffer(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) > 6 || qAbs(qGreen(a) - qGreen(b)) > 6 ||
+           qAbs(qBlue(a) - qBlue(b)) > 6;
+}
+
+// The failure for one wrong pixel: where it is, its colour and the colour expected there.
+::testing::AssertionResult WrongPixel(QPoint at, QRgb shown, QRgb expected) {
+    return ::testing::AssertionFailure()
+           << "the pixel at (" << at.x() << ", " << at.y() << ") is "
+           << QColor(shown).name().toStdString() << ", not " << QColor(expected).name().toStdString();
+}
+
 // Whether `output` comes to show `picture` stretched over it, told by points away from the
 // edges of its colours (a picture of another size is stretched with some blur there).
-bool ShowsStretched(const testsupport::HeadlessSway& sway, const QString& output,
-                    const QImage& picture) {
+::testing::AssertionResult ShowsStretched(const testsupport::HeadlessSway& sway,
+                                          const QString& output, const QImage& picture) {
     // Compares by fractions of the width and height, not by pixel positions, so the screenshot and
     // the picture may differ in size.
-    const auto matches = [&picture](const QImage& shown) {
+    const auto matches = [&picture](const QImage& shown) -> ::testing::AssertionResult {
         if (shown.isNull())
-            return false;
+            return ::testing::AssertionFailure() << "no screenshot could be taken";
         // The fractions keep clear of the middle, where Quarters changes colour, and of the square
         // edges of Checks. At a width of 320 they fall near x = 48, 112, 208 and 272, each about 8
         // pixels from the nearest edge; at a height of 240 the distance is about 4.
@@ -88,29 +103,48 @@
             for (const double fy : {0.15, 0.35, 0.65, 0.85}) {
                 // Both images are read at the same fraction of their own size: 0.65 is x = 208 or
                 // so on a 320 wide output and 260 or so in a 400 wide picture.
-                const QRgb a = shown.pixel(int(fx * shown.width()), int(fy * shown.height()));
+                const QPoint at(int(fx * shown.width()), int(fy * shown.height()));
                 const QRgb e = picture.pixel(int(fx * picture.width()), int(fy * picture.height()));
-                // A difference of up to 6 in each channel passes, which leaves room for rounding
-                // in the scaling. The colours the tests use lie much further apart than that.
-                if (qAbs(qRed(a) - qRed(e)) > 6 || qAbs(qGreen(a) - qGreen(e)) > 6 ||
-                    qAbs(qBlue(a) - qBlue(e)) > 6)
-                    return false;
+                if (ColoursDiffer(shown.pixel(at), e))
+                    return WrongPixel(at, shown.pixel(at), e);
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     };
     // Each try takes a new screenshot, so an older picture that is still on the screen delays the
-    // answer and does not fail it. A null screenshot counts as not shown yet.
-    return testsupport::WaitUntil([&] { return matches(sway.Screenshot(output)); }, 15);
+    // answer and does not fail it. A null screenshot counts as not shown yet. The last try's
+    // result is the one reported.
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    testsupport::WaitUntil(
+        [&] {
+            result = matches(sway.Screenshot(output));
+            return static_cast<bool>(result);
+        },
+        15);
+    return result;
 }
 
 // Whether `output` comes to show `picture` at its own size, pixel for pixel.
-bool ShowsOwnPicture(const testsupport::HeadlessSway& sway, const QString& output,
-                     const QImage& picture) {
+::testing::AssertionResult ShowsOwnPicture(const testsupport::HeadlessSway& sway,
+                                           const QString& output, const QImage& picture) {
     // The sizes are compared first: a picture of another size fails here before any pixel is
     // looked at. Use ShowsStretched for a picture that was not made for this output.
     const QImage shown = sway.WaitUntilShown(output, picture);
-    return shown.size() == picture.size() && testsupport::ShowsPicture(shown, picture);
+    // A screenshot that could not be taken is 0x0.
+    if (shown.size() != picture.size())
+        return ::testing::AssertionFailure()
+               << "the screenshot is " << shown.width() << "x" << shown.height()
+               << ", the picture " << picture.width() << "x" << picture.height();
+    if (testsupport::ShowsPicture(shown, picture))
+        return ::testing::AssertionSuccess();
+    // The verdict is given; the search only finds a pixel to name in the message.
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (ColoursDiffer(shown.pixel(x, y), picture.pixel(x, y)))
+                return WrongPixel(QPoint(x, y), shown.pixel(x, y), picture.pixel(x, y));
+        }
+    }
+    return ::testing::AssertionFailure() << "testsupport::ShowsPicture finds a difference";
 }
 
 // Saves under the home folder and returns the full path. The folder name has a space and letters
@@ -119,8 +153,10 @@
 // comparisons need. A second picture of the same name replaces the first.
 QString SavePicture(const QImage& image, const QString& name) {
     const QString path = QDir::home().filePath(QStringLiteral("pictures ÆØ/") + name);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    image.save(path, "BMP");
+    const QString folder = QFileInfo(path).absolutePath();
+    // Reported here, or the test would fail later over a file that was never written.
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    EXPECT_TRUE(image.save(path, "BMP")) << "cannot save " << path.toStdString();
     return path;
 }
 
@@ -151,7 +187,8 @@
         // The first output gets kOutputSize and is the HEADLESS-1 of the tests; further ones come
         // from AddOutput.
         m_sway = std::make_unique<testsupport::HeadlessSway>(ownBackground, kOutputSize);
-        ASSERT_TRUE(m_sway->isReady());
+        ASSERT_TRUE(m_sway->isReady())
+            << "nothing speaks against running a headless sway here, but it did not start";
         // Set after sway is ready, since the display name comes from it. Programs started from
         // here on inherit the variable and so reach this sway and not the compositor of the
         // machine.
@@ -498,7 +535,11 @@
         ASSERT_EQ(published.size(), 1);
         // The command line must hold the name of the published file, which ties the file that was
         // kept to the swaybg that runs.
-        EXPECT_TRUE(DescribeSwaybgs().first().contains(published.first()));
+        const QStringList swaybgs = DescribeSwaybgs();
+        ASSERT_FALSE(swaybgs.isEmpty()) << "no swaybg of ours runs";
+        EXPECT_TRUE(swaybgs.first().contains(published.first()))
+            << swaybgs.first().toStdString() << " does not name "
+            << published.first().toStdString();
     }
 }
 
@@ -593,8 +634,9 @@
 )sh";
     testsupport::WriteFile(folder + QStringLiteral("/hyprctl"), script);
     // Without the right to execute, the search through PATH would pass over the script.
-    QFile::setPermissions(folder + QStringLiteral("/hyprctl"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(folder + QStringLiteral("/hyprctl"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make the hyprctl in " << folder.toStdString() << " executable";
 }
 
 TEST_F(WaylandTest, HyprlandSetsEachMonitorThroughHyprpaperOrElseOurSwaybg) {
